The library file's layout is worked out by hand several times over. Writing and parsing each compute their own byte positions for the counts, the picture records, the fields inside a record and the program entries. The written image starts out zero-filled, so a field that is missed or misplaced leaves silent zeros in a saved library. Make both directions follow the file order directly, and have debug builds check the resulting positions against the declared layout. The saved bytes, the loaded data and the handling of short files must stay exactly as they are.

SerialiseLibrary creates a string of kLibraryFileSize zero bytes and then assigns into it by index. Every position is computed at the point of use: 0 for the picture count, kPictureRecordsOffset + i * kPictureRecordSize for a record, kProgramLengthOffset for the program length, and kProgramEntriesOffset + 3 * e for an entry. PutRecord carries on with arithmetic of its own, at + 4 * k + i for the colours and a running p for the name and the reserved byte.

ParseLibraryImage and GetRecord repeat the same arithmetic in the other direction. The layout is therefore spelled out twice, and the 3 for an entry and the 4 for a colour are bare numbers in both copies. Nothing in these functions ties the two copies together.

The weakest spot is the zero fill. The comment says that every byte is then written below, but nothing verifies it. If PutRecord lost its last assignment, the string would still be 995192 bytes long and each record's reserved byte would simply be 0. The writer would look healthy, and the loss would only surface if somebody compared a record with a non-zero reserved byte. This is a file that users save over their existing library, so I want such a mistake to be loud.

I want both directions to go front to back with a cursor. ImageWriter appends each field after the previous one, and ImageReader takes each field from where the last one ended. A field's position then follows from the order of the calls, and PutRecord and GetRecord read as the same list: the colours, nameLength, the name bytes, reserved. The index arithmetic disappears from the four functions.

Growing the string, instead of filling a prepared one, is what makes omissions detectable. With the reserved byte forgotten, each record would be 8211 bytes, and the writer would stand at 993533 after 121 records instead of at kProgramLengthOffset, which is 993654. An assert at that point catches it, and a second assert compares the final position with kLibraryFileSize. The reader gets the same two checks, because a cursor that drifts by one byte would otherwise shift everything behind it. The old per-record offsets limited such drift, so the asserts have to make up for that.

Asserts are the right strength here. A wrong position can only come from a mistake in this code, never from the contents of a file, so a user has no error text to be shown. Too few bytes is a different matter, because a damaged or truncated file causes that. It remains an ordinary false from ParseLibraryImage, decided by Has before a part is taken. The asserts inside Take and TakeChars only confirm that the caller has asked.

Put takes its width from the type of its argument, and Take from its template argument. A uint32_t colour is four bytes, a uint16_t count is two and a uint8_t is one, so no width is written by hand. The danger is that pictures and program are int, and passing one directly would write four bytes. The static_assert on std::is_unsigned_v turns that slip into a compile error, and the existing casts to uint16_t stay at those two calls.

One alternative is to copy whole PictureRecord objects with memcpy, since the struct is packed and is 8212 bytes long. That would tie the file to the host's byte order, which the comment above PutRecord explicitly rules out. Another is a single templated walk over the fields that serves both directions. The two directions are not mirror images, though: the writer clamps pictureCount and programLength, while the reader keeps the stored values, passes them through ListedCount and may stop after any part. A shared walk would need branches for all of this, and two short lists are easier to read.

The partial load must not change. Take a size of 10000. At present record 0 ends at 8214, which fits, and record 1 would end at 16426, which does not, so the function returns false with one record stored. With the reader, 9998 bytes are left after the count, which is enough for 8212. After record 0 there are 1786 left, which is not enough, so the result is again false with one record stored.

The boundary at the program length deserves the same care. With 993655 bytes, all 121 records fit, but the present test against kProgramEntriesOffset, 993656, fails and storedProgramLength stays 0. The reader stands at 993654 with one byte left, and Has(kCountSize) asks for two, so it stops in the same place. With exactly 993656 bytes, both forms take the program length and then return false at the first entry. A size of 0 or 1 still fails before any byte is read.

On the writing side, a pictureCount of 300 is clamped to 121 and goes out as 0x79, 0x00 at the start of the file, both now and afterwards. All 121 records and all 512 entries are still written whatever the counts say, so slots beyond the listed ones keep their bytes. GetRecord still copies all 18 name bytes, including those after nameLength, which matters for the same reason.

Two language details need attention. PictureRecord is packed, so a reference to one of its colours may not bind; Put takes its argument by value and Take returns one, which avoids that. The three reads for a ProgramEntry sit inside braces, where C++ guarantees evaluation from left to right, so picture, effect and value come out in file order. The same three calls as ordinary function arguments would have no such guarantee.

Both the POSIX and the Windows file code write what SerialiseLibrary returns, so the image has to remain identical byte for byte. The signatures stay as they are and no caller has to change. Appending byte by byte may cost slightly more than indexed assignment, but the reserve call means that the string should not reallocate while it grows, and an image of under one megabyte probably makes the difference unimportant next to the disk write.

The fuzz target for library files already compares SerialiseLibrary of a parsed image with the input when no count is damaged, which is the strongest guard for this rewrite. A test should also pin the short sizes 1, 2, 10000, 993655, 993656 and 995191, checking both the false result and which parts were stored. A record with a non-zero reserved byte and bytes past nameLength should survive a round trip. These checks should run in a build with assertions enabled, so that the position checks take part as well.

@@ -4,54 +4,87 @@
 #include "model/library_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
-// Low byte first: 0x1234 is written as 0x34 at `at` and 0x12 at at+1. `out` must already be long
-// enough.
-void PutU16(std::string &out, size_t at, uint16_t v)
-{
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
-}
-
-uint16_t GetU16(const uint8_t *p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// Builds the file image front to back: each field lands right after the one before it, so its
+// position follows from the order of the calls.
+class ImageWriter {
+public:
+    explicit ImageWriter(size_t expected) { out_.reserve(expected); }
+
+    // Writes sizeof(T) bytes, low byte first: the uint16_t 0x1234 becomes 0x34, then 0x12.
+    template <typename T>
+    void Put(T v)
+    {
+        static_assert(std::is_unsigned_v<T>, "file fields are unsigned");
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    void PutChars(const char *from, size_t n) { out_.append(from, n); }
+    size_t Position() const { return out_.size(); }
+    std::string Finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Reads an image front to back, the counterpart of ImageWriter. The caller asks Has() before it
+// takes a part; the reads themselves only assert it.
+class ImageReader {
+public:
+    ImageReader(const uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    bool Has(size_t n) const { return size_ - at_ >= n; }
+    template <typename T>
+    T Take()
+    {
+        static_assert(std::is_unsigned_v<T>, "file fields are unsigned");
+        assert(Has(sizeof(T)));
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= uint32_t(bytes_[at_++]) << (8 * i);
+        return static_cast<T>(v);
+    }
+    void TakeChars(char *to, size_t n)
+    {
+        assert(Has(n));
+        std::memcpy(to, bytes_ + at_, n);
+        at_ += n;
+    }
+    size_t Position() const { return at_; }
+
+private:
+    const uint8_t *bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 // Writes the record byte by byte whatever the host byte order: 2048 four-byte little-endian
 // colours (8192 bytes), the length byte, 18 name bytes and the reserved byte, 8212 in all.
-void PutRecord(std::string &out, size_t at, const PictureRecord &rec)
-{
-    for (int k = 0; k < kColours; ++k) {
-        const uint32_t c = rec.colours[k];
-        for (int i = 0; i < 4; ++i)
-            out[at + 4 * k + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-    }
-    size_t p = at + 4 * kColours;
-    out[p++] = static_cast<char>(rec.nameLength);
-    for (int i = 0; i < kNameField; ++i)
-        out[p++] = rec.name[i];
-    out[p] = static_cast<char>(rec.reserved);
-}
-
-void GetRecord(const uint8_t *p, PictureRecord &rec)
-{
-    for (int k = 0; k < kColours; ++k) {
-        const uint8_t *c = p + 4 * k;
-        rec.colours[k] = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) |
-                         (uint32_t(c[3]) << 24);
-    }
-    p += 4 * kColours;
-    rec.nameLength = *p++;
+void PutRecord(ImageWriter &out, const PictureRecord &rec)
+{
+    for (int k = 0; k < kColours; ++k)
+        out.Put(rec.colours[k]);
+    out.Put(rec.nameLength);
+    out.PutChars(rec.name, kNameField);
+    out.Put(rec.reserved);
+}
+
+void GetRecord(ImageReader &in, PictureRecord &rec)
+{
+    for (int k = 0; k < kColours; ++k)
+        rec.colours[k] = in.Take<uint32_t>();
+    rec.nameLength = in.Take<uint8_t>();
     // All 18 name bytes are copied, including those past nameLength.
-    std::memcpy(rec.name, p, kNameField);
-    p += kNameField;
-    rec.reserved = *p;
+    in.TakeChars(rec.name, kNameField);
+    rec.reserved = in.Take<uint8_t>();
 }
 
 // A stored count as the reader lists it: a negative 16-bit value lists
@@ -86,23 +119,24 @@
 
 std::string SerialiseLibrary(const LibraryData &data)
 {
-    // A zero-filled image of the full size; every byte is then written below.
-    std::string out(static_cast<size_t>(kLibraryFileSize), '\0');
+    // The image grows field by field, so a field left out shows up in the positions asserted below.
+    ImageWriter out(static_cast<size_t>(kLibraryFileSize));
     const int pictures = std::clamp(data.pictureCount, 0, kMaxPictures);
     const int program = std::clamp(data.programLength, 0, kMaxProgram);
     // The counts are clamped, but all 121 records and all 512 entries are written, so unlisted
     // slots keep their bytes in the file.
-    PutU16(out, 0, static_cast<uint16_t>(pictures));
-    for (int i = 0; i < kMaxPictures; ++i)
-        PutRecord(out, kPictureRecordsOffset + i * kPictureRecordSize, data.pictures[i]);
-    PutU16(out, kProgramLengthOffset, static_cast<uint16_t>(program));
-    for (int e = 0; e < kMaxProgram; ++e) {
-        const size_t at = kProgramEntriesOffset + 3 * e;
-        out[at] = static_cast<char>(data.program[e].picture);
-        out[at + 1] = static_cast<char>(data.program[e].effect);
-        out[at + 2] = static_cast<char>(data.program[e].value);
-    }
-    return out;
+    out.Put(static_cast<uint16_t>(pictures));
+    for (const PictureRecord &rec : data.pictures)
+        PutRecord(out, rec);
+    assert(out.Position() == size_t(kProgramLengthOffset));
+    out.Put(static_cast<uint16_t>(program));
+    for (const ProgramEntry &entry : data.program) {
+        out.Put(entry.picture);
+        out.Put(entry.effect);
+        out.Put(entry.value);
+    }
+    assert(out.Position() == size_t(kLibraryFileSize));
+    return out.Finish();
 }
 
 // Parses in file order, as far as the bytes go: the picture count, the
@@ -114,30 +148,32 @@
     // earlier load.
     data.countsClamped = false;
     data.storedPictureCount = data.storedProgramLength = 0;
-    if (size < 2)
-        return false;
-    data.storedPictureCount = GetU16(bytes);
+    ImageReader in(bytes, size);
+    if (!in.Has(kCountSize))
+        return false;
+    data.storedPictureCount = in.Take<uint16_t>();
     // Both ListedCount calls share countsClamped, so either count can set it.
     data.pictureCount = ListedCount(data.storedPictureCount, kMaxPictures, data.countsClamped);
-    for (int i = 0; i < kMaxPictures; ++i) {
-        const size_t at = kPictureRecordsOffset + size_t(i) * kPictureRecordSize;
+    for (PictureRecord &rec : data.pictures) {
         // Records that fit stay stored in data. With size 10000, record 0 (bytes 2..8213) is read
         // and record 1 (8214..16425) is not, so false comes back after one record.
-        if (at + kPictureRecordSize > size)
+        if (!in.Has(kPictureRecordSize))
             return false;
-        GetRecord(bytes + at, data.pictures[i]);
-    }
+        GetRecord(in, rec);
+    }
+    assert(in.Position() == size_t(kProgramLengthOffset));
     // 993656 bytes cover the program length field at 993654..993655.
-    if (size < size_t(kProgramEntriesOffset))
-        return false;
-    data.storedProgramLength = GetU16(bytes + kProgramLengthOffset);
+    if (!in.Has(kCountSize))
+        return false;
+    data.storedProgramLength = in.Take<uint16_t>();
     data.programLength = ListedCount(data.storedProgramLength, kMaxProgram, data.countsClamped);
-    for (int e = 0; e < kMaxProgram; ++e) {
-        const size_t at = kProgramEntriesOffset + 3 * size_t(e);
-        if (at + 3 > size)
+    for (ProgramEntry &entry : data.program) {
+        if (!in.Has(sizeof(ProgramEntry)))
             return false;
-        data.program[e] = ProgramEntry{bytes[at], bytes[at + 1], bytes[at + 2]};
-    }
+        // Braces evaluate left to right, so the three reads keep the file order.
+        entry = ProgramEntry{in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>()};
+    }
+    assert(in.Position() == size_t(kLibraryFileSize));
     return true;
 }
 
